The tests for fb::Statement check whether a cursor counts as open, but they do not look at the blob and cursor handles that the client still holds. A statement that reports itself closed while keeping a handle would pass unnoticed, and so would a blob left behind by a refused insert. The program already reports the number of handles held by its statements. We want the tests to show that handles are given back after normal use, after a refused insert, when a half-read cursor is abandoned, and when each test ends. Existing checks stay.

The fixture StatementTest is an empty class today, and its comment says that it adds nothing to the base and only supplies a suite name. The tests built on it judge a cursor by what the statement says of itself. In the cursor test, cursorOpen() is true before q.close(), and fetch() is false afterwards. Both answers come from the Statement object, so they cannot reveal a handle that the object has forgotten but that is still held on the client.

The program has an independent witness for this. Statement.h declares fb::openClientHandles(), the number of blob and cursor handles held open by the statements of the process. Its comment promises that a blob is counted only while one execute or fetch runs, so that a failure which left one behind shows there. That promise is exactly what I want to pin down, and it can be done without touching the library.

The count covers the whole process, so comparing it with an absolute zero would be fragile. If one test leaked a handle, every later test would fail as well, and the first culprit would be hard to pick out. I therefore record the count when the fixture object is constructed and compare differences. GoogleTest constructs a new fixture for each test, so a leaked handle becomes part of the next test's starting point and only the guilty test fails.

The recorded number lives in a private member, handlesAtStart_, and a small protected function, heldHandles(), returns the difference. The test bodies then read naturally: 1 means that one cursor is held, and 0 means that everything opened since the start has been given back. Repeating the subtraction in each test would work too, but it would need a local variable in each body and would invite a forgotten one.

The final check belongs in TearDown(). GoogleTest calls it after the test body has returned, when the local statements and transactions have been destroyed. Any StatementTest case, including one that knows nothing of handles, is thus checked at its end. The check also runs when an ASSERT macro leaves the body early, because the locals are destroyed on that path too. ScratchSuite declares no TearDown() of its own, so the override hides nothing.

The check at the end is not enough alone. Destroying a Statement probably releases whatever cursor it still holds, so a handle that outlives close() but not the object would be gone by the time TearDown() runs. That is why a few checks have to sit in the middle of tests, at the moments when a release is promised while the object is still alive.

The first such moment is the insert that writes one value to each column. After ins.execute() the present lines check only that rowsAffected() is 1. The statement ins is still alive there, and an insert without a returning clause has no cursor, so the difference must be 0. A text blob written by that execute and not closed would give 1, and today nothing would complain.

The second moment is q.close() in the cursor test. Just before it the cursor is open, so heldHandles() must be 1, and just after it the value must be 0. The check before is as important as the one after. If the counter did not count cursors at all, the later 0 would be true for the wrong reason. With a close() that only cleared a flag, the present lines would still see fetch() answer false and pass, while the new check would find 1 where it expects 0.

The third moment is the end of a transaction with two statements waiting, cursor and returned. I check for 0 right after the commit or rollback and before the loop that asks each statement. I do not state a number before the end. The row of an update with a returning clause may be kept without a cursor handle, although returned.cursorOpen() is true, so a fixed number there would tie the test to a detail that Statement.h does not promise. After the end, the expected answer is 0 in either case.

There are also ways of letting a cursor go that deserve a test of their own: destroying the statement, giving it new text, calling unprepare(), and reading to the end. Statement.h says that new text and destruction let the prepared form go to the connection for reuse, which makes a leftover cursor a plausible mistake there. The new test uses a select of two rows and reads one of them, so the cursor is open at each step. A shared lambda confirms that heldHandles() is 1 before each release, and the value after it must be 0.

I leave out executing a statement again while its cursor is still open. Statement.h does not say whether that closes the old cursor or is refused, and a test should not settle such a question by guessing. For the same reason, the lambda is only called once the previous cursor has been let go, so no step depends on that behaviour.

Blobs need the failure paths most. The second new test binds 40000 letters to BL and stores row 910. It then tries ID 910 again, which breaks the primary key, and after that ID 911 with 41 letters in VC, which is varchar(40) in the scratch table. The first refusal comes from the server, so a blob has probably been written by then. The second concerns a text that is too long, which the statement refuses by name. Both must throw fb::Error and leave heldHandles() at 0.

To make sure that the refusals have the intended causes, the same statement afterwards stores ID 911 with 40 letters. That succeeds only if the earlier attempt with 911 stored nothing, and it shows that the blob text itself is acceptable. Reading the two rows back then covers the fetch side: after each row the BL text must equal what was bound, and heldHandles() must be 1, for the cursor alone. A blob left open by fetch would make it 2 on row 910 and 3 on row 911.

Nothing from the new tests stays in the database. One only selects from RDB$DATABASE, and the other works inside a transaction that is rolled back, so rows 910 and 911 vanish. The existing expectations keep their place and their values. The class comment has to change, because the fixture now does more than supply a name, and the opening comment of the file should mention the check that follows each test.

@@ -4,7 +4,8 @@
  * check the values that come back, the errors thrown, and what becomes of a cursor when its
  * statement or transaction ends. Some work inside one transaction and roll it back; others need
  * rows that other transactions can see, write them through exec() under ID ranges of their own,
- * and in several cases delete them at the end.
+ * and in several cases delete them at the end. After each test the fixture checks that no blob or
+ * cursor handle opened by the test is still held.
  */
 #include "ScratchDb.h"
 #include "platform/core/Exception.h"
@@ -20,8 +21,20 @@
 
 namespace {
 
-// Adds nothing to the base; it gives these tests a suite name of their own.
-class StatementTest : public ScratchSuite {};
+// Gives these tests a suite name of their own and watches the client handles: however a test ends,
+// the count must be back where it began once the statements of the test are gone.
+class StatementTest : public ScratchSuite {
+protected:
+    // Runs after the test body has returned and its local statements are destroyed.
+    void TearDown() override { EXPECT_EQ(heldHandles(), 0) << "a blob or cursor handle was left open"; }
+
+    // The blob and cursor handles held now beyond those held when the test began. A difference, so
+    // that a handle leaked by one test does not fail the tests after it.
+    int heldHandles() const { return fb::openClientHandles() - handlesAtStart_; }
+
+private:
+    const int handlesAtStart_ = fb::openClientHandles();
+};
 
 // One insert statement runs twice: row 1 gets a value in each column, row 2 gets nulls and one
 // empty text. One select then reads the rows in turn. All of it stays in a single transaction that
@@ -55,6 +68,8 @@
     for (const auto& [name, value] : values) ins.setParam(name, value);
     ins.execute();
     EXPECT_EQ(ins.rowsAffected(), 1);
+    // An insert has no cursor, and the blob it wrote for BL is closed before execute returns.
+    EXPECT_EQ(heldHandles(), 0);
     ins.setParam(QStringLiteral("ID"), 2);
     for (const auto& [name, value] : values) ins.setParam(name, Variant::null());
     // Replaces the null the loop has just bound to VC, since the later setParam for a name wins. A
@@ -256,7 +271,10 @@
         EXPECT_EQ(q.value(QStringLiteral("amount")).toInt(), i);
     }
     EXPECT_TRUE(q.cursorOpen());
+    EXPECT_EQ(heldHandles(), 1);
     q.close();
+    // The statement object lives on, but its cursor is let go on the client as well.
+    EXPECT_EQ(heldHandles(), 0);
     // Fetching after close() reports no row instead of throwing, although 497 rows were unread.
     EXPECT_FALSE(q.fetch());
 
@@ -319,6 +337,9 @@
         returned.execute();
         EXPECT_TRUE(returned.cursorOpen());
         commit ? t.commit() : t.rollback();
+        // Both statements still exist here, so the end of the transaction itself must have released
+        // what they held.
+        EXPECT_EQ(heldHandles(), 0);
         for (Statement* q : {&cursor, &returned}) {
             EXPECT_FALSE(q->cursorOpen());
             // The row was never fetched, and after the end of the transaction fetch() answers
@@ -365,6 +386,82 @@
     exec(QStringLiteral("delete from T_TYPES where ID = 900"));
 }
 
+TEST_F(StatementTest, ACursorLetGoGivesItsHandleBack) {
+    Transaction t(&db());
+    // Reads one row of two, so that each way of letting go below meets an open cursor.
+    const auto readOneOfTwo = [&](Statement& q) {
+        q.setSql(QStringLiteral("select 1 from RDB$DATABASE union all select 2 from RDB$DATABASE"));
+        q.execute();
+        EXPECT_TRUE(q.fetch());
+        EXPECT_TRUE(q.cursorOpen());
+        EXPECT_EQ(heldHandles(), 1);
+    };
+    {
+        Statement shortLived(&t);
+        readOneOfTwo(shortLived);
+    }
+    EXPECT_EQ(heldHandles(), 0) << "after the statement was destroyed";
+
+    Statement q(&t);
+    readOneOfTwo(q);
+    q.setSql(QStringLiteral("select 3 from RDB$DATABASE"));
+    EXPECT_FALSE(q.cursorOpen());
+    EXPECT_EQ(heldHandles(), 0) << "after a new text was set";
+
+    readOneOfTwo(q);
+    q.unprepare();
+    EXPECT_FALSE(q.cursorOpen());
+    EXPECT_EQ(heldHandles(), 0) << "after unprepare";
+
+    // Reading past the last row closes the cursor without a call to close().
+    readOneOfTwo(q);
+    EXPECT_TRUE(q.fetch());
+    EXPECT_FALSE(q.fetch());
+    EXPECT_FALSE(q.cursorOpen());
+    EXPECT_EQ(heldHandles(), 0) << "after the last row";
+    t.rollback();
+}
+
+// A blob is held only while one execute or fetch runs, also when that execute is refused.
+TEST_F(StatementTest, ABlobIsLetGoWhetherItsStatementSucceedsOrFails) {
+    const QString text = QString(40000, QChar(u'ї'));
+    Transaction t(&db());
+    Statement ins(&t);
+    ins.setSql(QStringLiteral("insert into T_TYPES (ID, BL, VC) values (:ID, :BL, :VC)"));
+    ins.setParam(QStringLiteral("BL"), text);
+    const auto bind = [&](int id, int letters) {
+        ins.setParam(QStringLiteral("ID"), id);
+        ins.setParam(QStringLiteral("VC"), QString(letters, QChar(u'a')));
+    };
+    bind(910, 40);
+    ins.execute();
+    EXPECT_EQ(heldHandles(), 0);
+
+    bind(910, 40);  // the ID is taken: the server refuses the row
+    EXPECT_THROW(ins.execute(), fb::Error);
+    EXPECT_EQ(heldHandles(), 0) << "after a repeated ID";
+    bind(911, 41);  // one letter more than VC holds
+    EXPECT_THROW(ins.execute(), fb::Error);
+    EXPECT_EQ(heldHandles(), 0) << "after an over-long text";
+
+    // With a free ID and a text that fits, the same statement and the same blob are accepted.
+    bind(911, 40);
+    ins.execute();
+    EXPECT_EQ(heldHandles(), 0);
+
+    Statement sel(&t);
+    sel.setSql(QStringLiteral("select ID, BL from T_TYPES where ID between 910 and 911 order by ID"));
+    sel.execute();
+    for (const int id : {910, 911}) {
+        ASSERT_TRUE(sel.fetch());
+        EXPECT_EQ(sel.value(0).toInt(), id);
+        EXPECT_EQ(sel.value(1).toText(), text);
+        EXPECT_EQ(heldHandles(), 1);  // the cursor alone, not the blob just read
+    }
+    t.rollback();
+    EXPECT_EQ(heldHandles(), 0);
+}
+
 TEST_F(StatementTest, ATextTheColumnCannotHoldIsRefusedByName) {
     Transaction t(&db());
     Statement q(&t);
